The row-fitting tests check rows almost entirely one at a time, although callers lay out a paragraph by feeding each rest back in until nothing is left. The last-row test follows a rest only to "cc", which has no gap that justification could widen, and the test that uses one string as both text and rest stops after one call. Please cover whole paragraphs down to the empty rest: offset, count, advances and rest of each row under several options, a justified last row that does have a gap, the shared string, and the degenerate inputs.

The fitting function has a contract that spans several calls. It takes a text, reports one row and hands back a rest, and the caller passes that rest in again until it is empty. The tests mostly look at a single call. Fit makes one FormatLine call and returns one Row, so any test that wants a second row has to write the second call itself. Only the last-row test does that here, and it stops at two rows.

The weakest spot is that last-row test. It fits "aa bb cc" at 260 under foJustify, takes the rest "cc", fits it again and expects the advances 50 and 50. The intention is that justification leaves a paragraph's last row alone. But a justified Latin row is widened only before its blank, and "cc" has no blank. If FormatLine wrongly widened last rows, "cc" would still give 50 and 50, so this check cannot catch the fault it is meant for.

A last row with a blank of its own closes that hole. In "aa bb cc dd" at 260 the first row is "aa bb", whose natural width is four letters of 50 plus a space of 20, or 220. The 40 units left over go before the blank, so its advances are 50, 90, 20, 50, 50. The last row "cc dd" has the same natural width, the same gap and the same 40 units free. It must come out as 50, 50, 20, 50, 50. A widened last row would have 90 in second place, and the check would fail. I keep the existing "cc" checks and add this paragraph after them.

The second gap is in the test where the source text and the rest are the same QString. It makes one call, leaves "cc" in the variable and stops. The benefit of that usage is a loop with one variable, and the loop is never run. The dx vector is also still empty when that single call is made, so nothing shows what happens when a shorter row is written into a vector that already holds a longer one.

I extend that test with "aa bb cc dd ee" at 260. The first call leaves "cc dd ee", the second leaves "ee" and the third leaves an empty string. The third row has two advances, and it is written into a dx vector that still holds five from the second row. If the stale entries survived, the comparison would fail. The expected rows come from a walk in which each row gets fresh outputs, so the two ways of calling are compared directly, row by row.

Both tests need a whole paragraph walked, so I add one helper, FitParagraph, next to Fit. It calls Fit, stores the Row and uses its rest as the next text. I considered writing the loop out in each test. Four tests need it, though, and a loop that depends on the code under test to terminate should be written once and with care.

Termination is the delicate part. If FormatLine ever took nothing from a non-empty text, a plain loop on the rest would hang the test binary, which is a poor way to report a fault. The helper therefore allows at most as many rows as the text has UTF-16 units. A correct fit takes at least one unit per row, so it never reaches that limit with text still left. A faulty one stops there, and the last row still has a non-empty rest that an assertion can name.

That bound also suits the degenerate inputs. For each of them the loop checks count, dx and rest of a single row, which says nothing about the row after it. I add a walk to the end for every case there, using the case's own width and fontHeight, and require that the last rest is empty. For these inputs I assert only that the walk finishes. The advances of later rows at a negative width are not stated anywhere I would rely on, so I do not put a guess into the test.

The main addition is a table of paragraphs with every row written out. I chose a table because it matches how the file already states its single-row cases, and because a reader can compare neighbouring cases. Each expected entry is a Row, so offset, count, dx and rest are all checked. On a mismatch, the message gives the case name and the row index. The number of rows is compared first, and the loop runs only over rows that both sides have, so a wrong row count cannot index past the end.

The cases are chosen for what changes between rows. Justify on "aa bb cc dd ee" shows two widened rows and then a natural one. Even spacing on four kana at 250 gives 150 and 100 on both rows, the last one included, which is where it differs from justify. Right alignment on three kana at 250 gives an offset of 50 for the first row and 150 for the second, because each row has its own free space.

Breaking gets its own cases. In "a bcdef" at 120 the letter b still fits, since it ends exactly at 120, but c does not. The row therefore falls back to the blank and draws only "a". The word then starts a row of its own and is cut into "bc", "de" and "f". An ideographic space that overflows the column between two pairs of kana is consumed at the break, so neither row counts it. Blanks that end the text are different: "aa bb cc " keeps its final space on the last row, with a count of 3.

Two further cases protect counting in units. Three surrogate pairs at 250 give a first row of four units with advances 100, 0, 100, 0, and then one pair on the last row, so no row starts in the middle of a pair. A column of width 0 walks "abc" one letter at a time, each with advance 0, which takes three rows.

I leave kerning out of the paragraphs on purpose. When a kerned row is cut, it is not stated whether the pair formed with the first dropped letter still narrows the last drawn advance. I would have to check that in the fitting code before writing a number down, and the paragraph walk does not need it.

Nothing outside the tests changes. The expected values follow from widths and rules that the tests already fix, so I expect them to hold for FormatLine as it stands. The new code needs std::vector and size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/engine/flow/FakeMeasure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +46,20 @@
     FormatLine(text, font, resolution, fontHeight, width, options, row.offset, row.count, row.dx,
                row.rest);
     return row;
+}
+
+// Fits a whole paragraph as a caller does, each rest being the text of the next row. A row that
+// took nothing would repeat forever, so the walk stops after as many rows as the text has units;
+// the last row then still has a rest.
+std::vector<Row> FitParagraph(TMeasuredFont& font, QString text, double width,
+                              TFormatOptions options, double fontHeight = 4096) {
+    std::vector<Row> rows;
+    const size_t maxRows = static_cast<size_t>(text.size());
+    while (!text.isEmpty() && rows.size() < maxRows) {
+        rows.push_back(Fit(font, text, width, options, 1440, fontHeight));
+        text = rows.back().rest;
+    }
+    return rows;
 }
 
 // A blank is a space or U+3000. A row may also break at characters from U+0100 upward, which the
@@ -277,6 +294,10 @@
         EXPECT_EQ(row.count, c.count) << c.name;
         EXPECT_EQ(row.dx, c.dx) << c.name;
         EXPECT_EQ(row.rest, c.rest) << c.name;
+        // The rows after the first must make progress as well, so that the walk reaches the end.
+        const auto rows = FitParagraph(*font, c.text, c.width, c.options, c.fontHeight);
+        ASSERT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(rows.back().rest, "") << c.name;
     }
 }
 
@@ -287,6 +308,75 @@
     // every 1.5 by itself would give 2, 2, 2 and let the row drift to 6 where its true end is 4.5.
     const Row row = Fit(*font, "111", 1000, {}, 720);
     EXPECT_EQ(row.dx, (TDXArray{2, 1, 1}));
+}
+
+// Each paragraph is followed to its empty rest. Letters are 50 wide, a space 20 and kana 100.
+TEST(FlowTextUtilsTest, FitsEveryRowOfAParagraph) {
+    struct Case {
+        const char* name;
+        QString text;
+        double width;
+        TFormatOptions options;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"justify widens every row but the last",
+         "aa bb cc dd ee",
+         260,
+         {foJustify},
+         {{0, 5, {50, 90, 20, 50, 50}, "cc dd ee"},
+          {0, 5, {50, 90, 20, 50, 50}, "ee"},
+          {0, 2, {50, 50}, ""}}},
+        {"even spreads the last row too",
+         "あいうえ",
+         250,
+         {foEven},
+         {{0, 2, {150, 100}, "うえ"}, {0, 2, {150, 100}, ""}}},
+        {"right moves each row by its own free space",
+         "あいう",
+         250,
+         {foRight},
+         {{50, 2, {100, 100}, "う"}, {150, 1, {100}, ""}}},
+        {"a word wider than the column starts a row before it is cut",
+         "a bcdef",
+         120,
+         {foJustify},
+         {{0, 1, {50}, "bcdef"},
+          {0, 2, {50, 50}, "def"},
+          {0, 2, {50, 50}, "f"},
+          {0, 1, {50}, ""}}},
+        {"an ideographic space at the break is on neither row",
+         "あい\u3000うえ",
+         200,
+         {foJustify},
+         {{0, 2, {100, 100}, "うえ"}, {0, 2, {100, 100}, ""}}},
+        {"a blank that ends the text stays on the last row",
+         "aa bb cc ",
+         260,
+         {foJustify},
+         {{0, 5, {50, 90, 20, 50, 50}, "cc "}, {0, 3, {50, 50, 20}, ""}}},
+        {"no row starts inside a surrogate pair",
+         "𠀋𠀋𠀋",
+         250,
+         {},
+         {{0, 4, {100, 0, 100, 0}, "𠀋"}, {0, 2, {100, 0}, ""}}},
+        {"a column without width takes one character per row",
+         "abc",
+         0,
+         {foJustify},
+         {{0, 1, {0}, "bc"}, {0, 1, {0}, "c"}, {0, 1, {0}, ""}}},
+    };
+    auto font = MakeFont(ProseFont());
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = FitParagraph(*font, c.text, c.width, c.options);
+        EXPECT_EQ(rows.size(), c.rows.size()) << c.name;
+        for (size_t i = 0; i < rows.size() && i < c.rows.size(); ++i) {
+            EXPECT_EQ(rows[i].offset, c.rows[i].offset) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].count, c.rows[i].count) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].dx, c.rows[i].dx) << c.name << ", row " << i;
+            EXPECT_EQ(rows[i].rest, c.rows[i].rest) << c.name << ", row " << i;
+        }
+    }
 }
 
 TEST(FlowTextUtilsTest, LastRowOfAParagraphKeepsNaturalSpacing) {
@@ -299,6 +389,12 @@
     EXPECT_EQ(last.count, 2);
     EXPECT_EQ(last.dx, (TDXArray{50, 50}));
     EXPECT_EQ(last.rest, "");
+    // "cc" has no gap that could be widened. "cc dd" has one before its blank and 40 free, just
+    // like the row above it, and still keeps its natural advances.
+    const std::vector<Row> rows = FitParagraph(*font, "aa bb cc dd", 260, {foJustify});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dx, (TDXArray{50, 90, 20, 50, 50}));
+    EXPECT_EQ(rows[1].dx, (TDXArray{50, 50, 20, 50, 50}));
 }
 
 TEST(FlowTextUtilsTest, RestMayBeTheTextItself) {
@@ -313,6 +409,18 @@
     EXPECT_EQ(text, "cc");
     EXPECT_EQ(count, 5);
     EXPECT_EQ(dx, Fit(*font, "aa bb cc", 260, {foJustify}).dx);
+    // The whole loop gives the same rows as fresh outputs do, although dx still holds the five
+    // advances of the second row when the third, of two units, is written.
+    text = "aa bb cc dd ee";
+    const std::vector<Row> rows = FitParagraph(*font, text, 260, {foJustify});
+    for (const Row& row : rows) {
+        FormatLine(text, *font, 1440, 4096, 260, {foJustify}, offset, count, dx, text);
+        EXPECT_EQ(offset, row.offset);
+        EXPECT_EQ(count, row.count);
+        EXPECT_EQ(dx, row.dx);
+        EXPECT_EQ(text, row.rest);
+    }
+    EXPECT_EQ(text, "");
 }
 
 TEST(FlowTextUtilsTest, RowsLongerThanAnyBeforeAreFittedWhole) {
